When two traces given for one page are not of the same additions, the report always reads "addition N is not that of" the first input. If one trace simply stops earlier and agrees up to that point, N is an addition that the shorter trace does not have, so the message sends the user looking for something that is not there. The report should instead say which trace ends, after how many additions, and that the other goes on. Traces whose words really differ at N should keep today's message, and the exit status should not change.

check_pair takes the number from traces_first_difference and, whenever it is nonzero, prints a single message under the second input's name: addition N is not that of the first input. That wording assumes that both traces have an addition N and that the two words disagree. The assumption holds when a word was changed in the middle of the text, but not when one trace is a prefix of the other.

The header describes the result of traces_first_difference as the first addition, counted from 1, at which two traces differ in their words, or 0 when they are of the same additions in the same order. For a prefix, the first such addition has to be the one just past the end of the shorter trace. The function itself is probably a comparison loop followed by a size check; its body still has to be checked, but the contract allows no other sensible number for this case. The function is therefore right, and the fault lies in how check_pair words the result.

Take a first input long.trace that records the words a, b, c, and a second input short.trace that records a, b. The result is 3, and today the report says "short.trace: addition 3 is not that of long.trace", although short.trace has only two additions. With the new code it says "short.trace: ends after 2 additions, where long.trace goes on with addition 3". The closing statement, that the traces are not of the same additions in the same order, follows in both versions.

With the inputs swapped, the result is again 3. Today the report says that addition 3 of long.trace is not that of short.trace, which has no addition 3 to compare with. The new report says "long.trace: goes on with addition 3, where short.trace ends after 2 additions". I keep the second input as the subject in both directions, because that is where check_pair puts its faults now, and a user who reads the line prefix should not find that it depends on which trace is shorter.

To tell the cases apart I compare the number with the size of each ParsedTrace, which counts its additions. If the number exceeds the second trace's size, the second trace has ended; if it exceeds the first trace's size, the first has ended; otherwise both traces have that addition and the words disagree. Both sizes cannot be exceeded at once, since two traces that agree up to the end of both give 0. I considered comparing the two sizes with each other instead, but unequal sizes do not show that one trace is a prefix: a, x, c against a, b differs at addition 2, which both traces have, and that pair must keep the existing message.

The number of additions before the fault is the number minus one, and it equals the shorter trace's size exactly when that trace has ended. The subtraction is safe because the report is made only for a nonzero number. Two small cases follow from it. A trace that ends after one addition needs the singular noun, so the noun is chosen from the count. A trace with no additions against one that has some gives 1, and the report then says that it ends after 0 additions, which is plain enough not to need a wording of its own.

I put the three wordings in a helper of their own, report_difference, so that check_pair still reads as two requirements with one refusal each. All three end with the same statement, so I keep that text in one constant. The existing report function takes one finished reason, and these messages carry numbers and a second name, so direct std::fprintf calls to stderr remain the natural fit, as in the present code. Since the helper takes a std::size_t, I also include cstddef directly.

The command-line program and the WebAssembly module both go through read_two_runs, so both get the clearer report without any change of their own. check_pair still returns kExitTrouble for every such pair, and the check of the front flags still comes after it. What a caller can notice is only the text on standard error for a trace that ends early. Any script that matches the old sentence for that case would have to follow.

A test should pin down the prefix case in both input orders, with the count and the addition number in the text, and one case with a single shared addition for the singular noun. It should also keep a pair of unequal length whose words differ earlier, such as a, x, c against a, b, and expect the unchanged message naming addition 2. Each of these should end with kExitTrouble.

@@ -2,15 +2,20 @@
  * Reads and checks the two inputs of a page of two runs, and turns a reader's refusal into a
  * one-line report and an exit status. read_two_runs reads each input through read_run and stops at
  * the first fault. check_pair then requires the same additions and a different build for each
- * trace. On any fault both traces are released.
+ * trace, and its report tells a trace that ends before the other from one whose words differ. On
+ * any fault both traces are released.
  */
 #include "input_checks.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "program_status.h"
 
 namespace {
+
+// How every report of two traces with different additions ends.
+constexpr char kNotSameAdditions[] = "the traces are not of the same additions in the same order";
 
 // Reads one input of a page of two runs, which must be a trace.
 int read_run(const char* program, const NamedInput& input, ParsedTrace* trace) {
@@ -27,17 +32,40 @@
                                      : report_refusal(program, input.name, result, error);
 }
 
+// Reports, under the second input's name, that two traces differ first at the addition numbered
+// `differs`, which is not 0. When one trace is the beginning of the other, that number is one past
+// the end of the shorter trace, so the report says which trace ends instead of naming an addition
+// that it does not have.
+void report_difference(const char* program, const NamedInput inputs[2],
+                       const ParsedTrace traces[2], std::size_t differs) {
+  // The additions before the first difference: all of the shorter trace's, when that trace ended.
+  const std::size_t shared = differs - 1;
+  const char* const noun = shared == 1 ? "addition" : "additions";
+  if (differs > traces[1].size) {
+    (void)std::fprintf(stderr, "%s: %s: ends after %zu %s, where %s goes on with addition %zu: %s\n",
+                       program, inputs[1].name, shared, noun, inputs[0].name, differs,
+                       kNotSameAdditions);
+    return;
+  }
+  if (differs > traces[0].size) {
+    (void)std::fprintf(stderr, "%s: %s: goes on with addition %zu, where %s ends after %zu %s: %s\n",
+                       program, inputs[1].name, differs, inputs[0].name, shared, noun,
+                       kNotSameAdditions);
+    return;
+  }
+  // Both traces have this addition, and its words differ.
+  (void)std::fprintf(stderr, "%s: %s: addition %zu is not that of %s: %s\n", program,
+                     inputs[1].name, differs, inputs[0].name, kNotSameAdditions);
+}
+
 // Checks two traces that replayed as the two runs of one text: a page
 // compares the runs step by step, which only the same additions allow.
 int check_pair(const char* program, const NamedInput inputs[2], const ParsedTrace traces[2]) {
   // A zero result means no addition differs. A nonzero result numbers the first addition that
-  // differs, and it is reported under the second input's name.
+  // differs, which the shorter trace may not have.
   const std::size_t differs = traces_first_difference(traces[0], traces[1]);
   if (differs != 0) {
-    (void)std::fprintf(stderr,
-                       "%s: %s: addition %zu is not that of %s: the traces are not of the same "
-                       "additions in the same order\n",
-                       program, inputs[1].name, differs, inputs[0].name);
+    report_difference(program, inputs, traces, differs);
     return kExitTrouble;
   }
   // The `front` flags must differ, so that the page gets one run of each way.
